An address that we move to https keeps the port of plain http. With the web host setting "http://host:80", the posted address becomes "https://host:80/...". The same happens to an http address passed straight to HttpPost, and to a setting of "host:80" with no scheme. A web server normally answers plain http on port 80, so the encrypted connection fails although the host is reachable. When we choose https ourselves, port 80 should give way to the usual https port. Any other port must stay, as must port 80 where "https://" is written out and for this computer.

The fault is in how an address changes from http to https. Both places that do this change the scheme and leave the port alone. A port only has meaning together with its scheme: 80 is the default port of plain http, and a server listening there normally expects an unencrypted request. Keeping 80 after the scheme becomes https produces an address where the TLS handshake meets a plain http listener, so the post fails.

The first place is the end of vendorBase. It works out a scheme string from the setting, then calls url.setScheme(scheme) and returns the url. The port was parsed along with the host, and nothing there looks at it again. The setting "http://host:80" with PlainHttp::ToHttps therefore comes back as "https://host:80". A bare "host:80" takes the scheme.isEmpty() branch and ends up as the same url.

The second place is HttpPostUrl. Once it has checked that the address is http or https, it calls url.setScheme with "https" for every host that is not this computer. The address "http://host:80/t?a=b c" is sent today as "https://host:80/t?a=b%20c". The encoding of the query is right, but the port belongs to the scheme that was just replaced.

Correcting only HttpPostUrl would not be enough. The bill link shortener's address comes from VendorAddress and is then handed to HttpPostReply, so it passes through both halves. By the time HttpPostUrl reads such an address, vendorBase has already put "https" in front of it. HttpPostUrl then cannot tell whether the user wrote https with port 80 or the program made that combination. The port has to be settled where the scheme is chosen, and that happens in both functions.

For that reason I want one function holding the rule, called from both. I call it settleScheme. It takes the url and the scheme that was written, which is empty when there was none. If https was written, it returns at once. If the host is this computer, it sets http. Otherwise it sets https and, when the port is 80, clears the port with setPort(-1), which is how QUrl represents a port that is not named.

The written scheme has to be a separate argument because the url itself does not always carry it. vendorBase puts "https://" in front of the host merely to parse it, so url.scheme() says https there whatever the setting contains. If settleScheme looked at url.scheme(), it would return early for every setting. In HttpPostUrl the local variable scheme is taken from the parsed address, so passing it gives the function the same information.

I considered replacing port 80 with an explicit 443. The connection would be the same, but the text would differ from what a plain "host" setting gives, and addresses would show a port nobody wrote. Clearing the port makes "host:80", "host" and, where it is accepted, "http://host:80" all produce "https://host". That is easier to read and to compare in a test.

I also considered removing port 80 from every https address, which would need no knowledge of the written scheme. That goes too far. Someone who writes "https://host:80" has named both parts, and a server can be configured to speak TLS on that port. The program should override only the port that came with a scheme it replaced or had to supply itself. The early return in settleScheme keeps the explicit form exactly as written.

Other ports stay for a similar reason. With "http://host:8080" there is no well-known https counterpart to switch to, and the number was clearly chosen on purpose. Guessing would send the request to a service that nobody named. So VendorAddress for "/t" still gives "https://host:8080/t" with that setting, as it does now.

The setting without a scheme deserves the same treatment because of the refusal text in vendorBase. With PlainHttp::Refused, "http://host:80" is turned down with the advice to write the host without "http://" so that it is reached over https. Following that advice leaves "host:80", which today gives https on port 80 and most likely fails again. Once port 80 is cleared for that form, the advice leads to a usable address and its wording can stay.

In vendorBase I want the refusals to come before the scheme is settled. The present code first rewrites the scheme variable and then tests the rewritten value, which is why it needs a comment saying that the http refusal is met only with PlainHttp::Refused. Testing the scheme as written makes that condition explicit. The accepted and refused settings stay the same: http for another computer is refused under Refused and moved under ToHttps, and a scheme such as "ftp" is refused everywhere.

This computer must keep working on plain http with any port, including 80, because that is where tests run their server. In settleScheme the local branch returns before the port is examined. "localhost:8080" still becomes "http://localhost:8080", and "http://localhost:80" keeps its 80. "https://localhost" stays on https, because the check for a written https comes first, and this matches the result of both functions today.

The comment above vendorBase says it returns the scheme, host and port as the settings name them. That is no longer quite true once a port can be dropped, so it needs to state the exception. The overview at the top should also say that both halves share one rule, since a later change made in only one of them would bring this fault back. No signature changes, and callers notice a difference only for the port 80 cases.

Tests should pin each side of the rule. HttpPostUrl with "http://host:80/t?a=b c" should give "https://host/t?a=b%20c", while the same address with "https://" written keeps ":80". For the setting, "http://host:80" should give VendorAddress "https://host/t" for "/t" and still be refused by VendorUrl. "host:80" should give "https://host" as the base in both functions. Port 8080 on another computer and port 80 on localhost complete the set, because those are the cases that too broad a rule would break.

@@ -3,8 +3,10 @@
  * reads the host and settles its scheme, and VendorUrl, VendorHostProblem and VendorAddress hand
  * out parts of that result. On the sending side, HttpPost goes through HttpPostReply, which has
  * HttpPostUrl rebuild and encode the address before anything leaves. The text VendorAddress gives
- * is raw and meant for that second half. Nothing is kept between calls: the setting is read anew
- * each time.
+ * is raw and meant for that second half. Both sides choose between http and https through
+ * settleScheme, which also sees to the port: an address from VendorAddress has its scheme by the
+ * time HttpPostUrl reads it, so neither side can leave the port to the other. Nothing is kept
+ * between calls: the setting is read anew each time.
  */
 #include "data/WebPost.h"
 
@@ -19,6 +21,10 @@
 
 // The form body every post carries; the services read their data from the query.
 const QByteArray FixedBody = "param1=value2&param2=value2";
+
+// The default port of plain http. A server answers unencrypted there, so the number means
+// nothing once the address is moved to https.
+constexpr int PlainHttpPort = 80;
 
 bool isThisComputer(const QString &host)
 {
@@ -26,6 +32,26 @@
     // "::1".
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("::1") ||
            host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the address on the scheme it travels on: https, or plain http to this computer. `written`
+// is the scheme the address was written with, in lower case, and empty when it had none; the url
+// cannot tell, since vendorBase parses every host with "https://" in front.
+void settleScheme(QUrl &url, const QString &written)
+{
+    // Written out as https, the address is taken at its word, port included: "https://host:80"
+    // names a server that speaks https on port 80.
+    if (written == QLatin1String("https"))
+        return;
+    if (isThisComputer(url.host())) {
+        url.setScheme(QStringLiteral("http"));
+        return;
+    }
+    url.setScheme(QStringLiteral("https"));
+    // "http://host:80" and "host:80" become "https://host", on the usual port of https. Any other
+    // port was chosen on purpose and stays: "http://host:8080" becomes "https://host:8080".
+    if (url.port() == PlainHttpPort)
+        url.setPort(-1);
 }
 
 // The caller's query text, split into its fields as a person reads it.
@@ -73,8 +99,10 @@
     QString problem; // why not, as a sentence for the user
 };
 
-// The scheme, host and port of the vendor's services as the settings name them; invalid,
-// with what is wrong, when no host is set or the setting is not a plain web host.
+// The scheme, host and port of the vendor's services. Host and port are those the settings name,
+// except that port 80 is dropped when https is chosen here and not written in the setting (see
+// settleScheme). Invalid, with what is wrong, when no host is set, when the setting is not a
+// plain web host, or when it writes a scheme that is not used.
 VendorBase vendorBase(PlainHttp plainHttp)
 {
     const QString setting = platform::Settings::webHost();
@@ -102,20 +130,21 @@
     QUrl url(QStringLiteral("https://") + host, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.path().isEmpty() || url.hasQuery())
         return refused(QStringLiteral("is not a plain host name (with its port, if any)."));
-    // Everything travels encrypted; plain http only to this computer.
-    const bool local = isThisComputer(url.host());
-    if (scheme.isEmpty())
-        scheme = local ? QStringLiteral("http") : QStringLiteral("https");
-    else if (scheme == QLatin1String("http") && !local && plainHttp == PlainHttp::ToHttps)
-        scheme = QStringLiteral("https");
-    // Comes after the move to https above, so this refusal is met only with PlainHttp::Refused.
-    if (scheme == QLatin1String("http") && !local)
+    // Everything travels encrypted; plain http only to this computer. The scheme is judged as the
+    // setting writes it, before settleScheme decides what is used.
+    const bool plain = scheme == QLatin1String("http");
+    // The advice holds for "http://host:80" too: the "host:80" it leads to is reached on the
+    // usual port of https.
+    if (plain && plainHttp == PlainHttp::Refused && !isThisComputer(url.host()))
         return refused(QStringLiteral("asks for plain http, which is used only for this "
                                       "computer: write the host without \"http://\" and it is "
                                       "reached over https."));
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+    // No scheme at all is fine: settleScheme supplies one.
+    if (!plain && !scheme.isEmpty() && scheme != QLatin1String("https"))
         return refused(QStringLiteral("names the scheme \"%1\": only https is used.").arg(scheme));
-    url.setScheme(scheme);
+    // The "https" in the url so far served only to parse the host, so the scheme of the setting
+    // goes along.
+    settleScheme(url, scheme);
     return {url, QString()};
 }
 
@@ -160,8 +189,9 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QUrl();
-    if (!isThisComputer(url.host()))
-        url.setScheme(QStringLiteral("https"));
+    // "http://host:80/t" goes to "https://host/t"; an address already written with https keeps
+    // its port, whatever it is.
+    settleScheme(url, scheme);
 
     QList<QPair<QString, QString>> fields =
         splitQuery(mark < 0 ? QString() : trimmed.mid(mark + 1));
